The phone list sorts labels character by character, so numbers in them come out in the wrong order: "Phone 10" is listed before "Phone 2". Anyone with several numbered phones has to hunt for the right one.

Numbers inside a label should be ordered by their value, so that "Phone 2" precedes "Phone 10". The language's own ordering, which ignores case and keeps accents, should otherwise stay. When ICU cannot provide a collator, the list falls back to raw byte order, which also puts capitals first. That fallback should ignore case and respect numbers too.

The list that `publish()` produces is sorted by `device`, the display label, with `std::stable_sort`. The comparison uses `m_collator` when there is one and plain `std::string` order when there is none. Neither path knows anything about numbers, so a digit is just another character to both of them.

The constructor sets up the collator for the default locale, swaps `en_US_POSIX` for the root locale, and sets the strength to `SECONDARY`. That gives an order that ignores case and keeps accents. Numeric collation is a separate ICU attribute, which is normally off unless the locale asks for it, and the constructor never touches it.

Take the labels "Phone 2" and "Phone 10". Today they are equal up to the space, and then "2" is compared with "1". The "1" is smaller, so "Phone 10" is listed first. With numbers taken by value, the comparison after the space is 2 against 10, and "Phone 2" comes first.

For the normal path I let ICU do the work. `UCOL_NUMERIC_COLLATION` set to `UCOL_ON` makes the collator treat a run of digits as one number, and the locale's rules for letters, accents and punctuation go on applying around it. Splitting the labels myself and collating the pieces would be the alternative, but it would duplicate something that ICU already does, and it could disturb rules that look at neighbouring characters.

The fallback needs its own answer, because there is no attribute to set on a collator that does not exist. At present it is `a.device < b.device`, which compares bytes. It has the same trouble with numbers, and it also puts "Beta" before "alpha", because a capital "B" has a smaller code than a small "a". The member is meant to give a case-insensitive order, so I want the fallback to honour that as well as the numbers.

The replacement, `compareWithoutCollator`, folds the case of both labels and walks them code point by code point. Where both sides have a digit, it reads the whole run on each side and compares the two numbers. Everywhere else it compares code points. "alpha" and "Beta" become "alpha" and "beta", so "alpha" now comes first. It does not try to imitate a locale, so an accented letter still sorts by its code point there.

A label comes from the network and can contain a run of digits of any length, so I do not convert runs to an integer type, where a long one would overflow. `takeNumber` returns the digit values without leading zeros. The number with more digits is then the greater one, and for equal lengths an ordinary lexicographic comparison of the vectors decides. For "Phone 2" and "Phone 10" that means one digit against two, so "Phone 2" precedes here as well.

One detail matters for the correctness of the sort. `u_charDigitValue` accepts the decimal digits of every script, so an ASCII 5 and an Arabic-Indic 5 count as the same number. Their code points lie on different sides of the Latin letters, though. If a digit met a letter and both were compared by code point, the two fives would be equal to each other, yet one would sort before "a" and the other after it. That is not a strict weak ordering, which `std::stable_sort` requires. I therefore give every digit the position of "0" whenever it is compared with a character that is not a digit.

Leading zeros deserve a word. "Phone 7" and "Phone 07" hold the same number, so they now count as equal in both paths, whereas today the zero makes "Phone 07" come first. The sort is stable, so such a pair keeps the order in which `kept` was built from `m_found`. Labels that differ only in case are treated the same way by the collator today. I considered breaking ties by the raw bytes, but that would also reorder labels that differ only in case, and nobody needs that.

If setting the numeric attribute fails, I drop the collator and use the fallback. Keeping a collator without numeric order would be possible, but then the list would silently go back to putting 10 before 2. ICU should have no reason to refuse a standard attribute, so this is probably never seen in practice, and one rule for any failure is easier to reason about.

The set-up now has more than one step that can fail, and it belongs with the fallback that covers for it. I move it into a function, `createLabelCollator`, beside the comparison helpers, and the constructor only initialises `m_collator` from it. The special case for `en_US_POSIX` and the `SECONDARY` strength move with it unchanged. `labelPrecedes` chooses between the collator and the fallback, so the lambda in `publish()` becomes a single call. All of this stays in the anonymous namespace, and the class declaration is not affected.

The only thing callers see is the order of `devices()`. The sort changes no label, and that matters because `device` is also the key of the user's phone selection. The choice of one device per host happens before the sort and does not depend on it. Code that reads the list by position would notice the new order, but a list that phones join and leave at any time is a poor thing to index anyway.

The cost is small. The fallback converts both labels to UTF-16 for each comparison, which would be wasteful for thousands of entries, but this list holds the phones on a local network. Precomputed sort keys would add state for no visible gain.

A test should feed in phones on different hosts labelled "Phone 10", "Phone 2" and "phone 1", and expect "phone 1", "Phone 2", "Phone 10". That pins both the number order and the indifference to case. A second case with "Phone 07" and "Phone 7" should check that the pair follows the order of the service names, and one with digit runs longer than 64 bits can hold would guard against a later switch to integers. The fallback is harder to reach from outside, since it needs ICU to fail, so it still has to be checked whether the test set-up can provoke that.

@@ -39,6 +39,22 @@
             return false;
     }
     return true;
+}
+
+// The decimal number at `at`, as its digit values without leading zeros, so that a number of any
+// length fits; `at` moves past it. The digits of every script count.
+std::vector<int32_t> takeNumber(const icu::UnicodeString& text, int32_t& at)
+{
+    std::vector<int32_t> digits;
+    while (at < text.length()) {
+        const int32_t value = u_charDigitValue(text.char32At(at));
+        if (value < 0)
+            break;
+        if (value > 0 || !digits.empty())
+            digits.push_back(value);
+        at = text.moveIndex32(at, 1);
+    }
+    return digits;
 }
 
 // A model-number-like name ("SM-G991B" has a letter after the dash, so it is not one).
@@ -59,9 +75,8 @@
     return U_SUCCESS(status) && matcher->matches(status) && U_SUCCESS(status);
 }
 
-} // namespace
-
-MacDiscovery::MacDiscovery(DnsSd& dnsSd) : m_dnsSd(dnsSd)
+// The collator that orders the labels, or null when ICU cannot provide it.
+std::unique_ptr<icu::Collator> createLabelCollator()
 {
     // The C and POSIX locales come out as en_US_POSIX, whose collation orders ASCII by code
     // point and so would put every capital first: take the root order there.
@@ -69,11 +84,69 @@
     if (std::strcmp(locale.getName(), "en_US_POSIX") == 0)
         locale = icu::Locale::getRoot();
     UErrorCode status = U_ZERO_ERROR;
-    m_collator.reset(icu::Collator::createInstance(locale, status));
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status))
-        m_collator.reset();
-    else
-        m_collator->setStrength(icu::Collator::SECONDARY); // ignores case, keeps accents
+        return nullptr;
+    collator->setStrength(icu::Collator::SECONDARY); // ignores case, keeps accents
+    // Numbers by value: "Phone 2" comes before "Phone 10".
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    return U_SUCCESS(status) ? std::move(collator) : nullptr;
+}
+
+// The order of two labels when there is no collator: by code point, but ignoring case and taking
+// a run of digits as one number. Negative, zero or positive, as strcmp has it.
+int compareWithoutCollator(const std::string& a, const std::string& b)
+{
+    icu::UnicodeString left = icu::UnicodeString::fromUTF8(a);
+    icu::UnicodeString right = icu::UnicodeString::fromUTF8(b);
+    left.foldCase();
+    right.foldCase();
+    int32_t atLeft = 0;
+    int32_t atRight = 0;
+    while (atLeft < left.length() && atRight < right.length()) {
+        UChar32 leftChar = left.char32At(atLeft);
+        UChar32 rightChar = right.char32At(atRight);
+        const bool leftIsDigit = u_charDigitValue(leftChar) >= 0;
+        const bool rightIsDigit = u_charDigitValue(rightChar) >= 0;
+        if (leftIsDigit && rightIsDigit) {
+            const std::vector<int32_t> leftNumber = takeNumber(left, atLeft);
+            const std::vector<int32_t> rightNumber = takeNumber(right, atRight);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber ? -1 : 1;
+            continue;
+        }
+        // Against other characters every digit stands where "0" does: the same number written in
+        // two scripts must compare alike with a letter, or the sort has no consistent order.
+        if (leftIsDigit)
+            leftChar = u'0';
+        if (rightIsDigit)
+            rightChar = u'0';
+        if (leftChar != rightChar)
+            return leftChar < rightChar ? -1 : 1;
+        atLeft = left.moveIndex32(atLeft, 1);
+        atRight = right.moveIndex32(atRight, 1);
+    }
+    // One is used up: the label with something left comes second.
+    return int(atLeft < left.length()) - int(atRight < right.length());
+}
+
+// Whether label `a` is listed before label `b`. Labels that differ only in case or in the leading
+// zeros of a number are equal: neither comes before the other.
+bool labelPrecedes(const icu::Collator* collator, const std::string& a, const std::string& b)
+{
+    if (!collator)
+        return compareWithoutCollator(a, b) < 0;
+    UErrorCode status = U_ZERO_ERROR;
+    return collator->compareUTF8(a, b, status) == UCOL_LESS;
+}
+
+} // namespace
+
+MacDiscovery::MacDiscovery(DnsSd& dnsSd) : m_dnsSd(dnsSd), m_collator(createLabelCollator())
+{
 }
 
 MacDiscovery::~MacDiscovery() = default;
@@ -168,12 +241,10 @@
         else if (device.port == kPhonePort && kept[slot->second].port != kPhonePort)
             kept[slot->second] = device;
     }
+    // Stable, so that devices whose labels count as equal keep the order they were kept in.
     std::stable_sort(kept.begin(), kept.end(),
                      [this](const DiscoveredDevice& a, const DiscoveredDevice& b) {
-                         if (!m_collator)
-                             return a.device < b.device;
-                         UErrorCode status = U_ZERO_ERROR;
-                         return m_collator->compareUTF8(a.device, b.device, status) == UCOL_LESS;
+                         return labelPrecedes(m_collator.get(), a.device, b.device);
                      });
 
     std::map<std::string, std::string> platforms;
